The file picker tests check a letter jump only by where the bar stands at the end, so a wrong first jump could go unnoticed. They also reach the Esc result only by running out of input, never by pressing Esc. We want the bar checked before and after the first jump, and a real Esc pressed inside a subdirectory, so that regressions in either show up.

bar_text always reads kit::key_wait_screens().back(), so it can only tell where the bar stands at the last key wait. The test backend keeps a screen for every key read, but the helper offers no way to ask about an earlier one. In the letter-jump test the queue is 'b' then 'B', which gives three waits, and the bar is compared only with "BRAVO" at the third. If the first 'b' went straight to BRAVO and 'B' then stayed there, bar_text() would still give "BRAVO" and the test would pass, although beta had been skipped.

The same test ends because the third wait meets the end of the input, which acts as Esc. That says nothing about the Esc key itself: a picker that ignored kKeyEsc would still return null here. The kit promises null on Esc, and callers depend on that to tell a cancelled choice from a chosen file, so the key deserves a test of its own.

I let bar_text take the ScreenShot to read, with the last key wait as its default argument. C++ evaluates a default argument at each call, so a plain bar_text() still reads the newest screen, and existing calls keep their meaning. Searching the earlier screens with contains("beta") would not do, because that finds the name anywhere on the screen, whether or not the bar is on it. An index parameter would also work, but passing waits[1] follows the way the recorded screens are already indexed and keeps the helper independent of where the screen comes from. As before, the default needs at least one recorded wait, so the size assertion stays ahead of the reads.

For the keys 'b' and 'B', bar_text() gives "BRAVO" today and still does. With the parameter, bar_text(waits[0]) should give "ALPHA" and bar_text(waits[1]) should give "beta", so each jump is pinned separately. The first lower-case 'b' finds beta and the upper-case 'B' moves on to BRAVO, which does not show whether the case of the key matters, because each key has the same case as the name it finds.

For Esc I queue Enter, Right and Esc over a tree with Sub and top.txt. Enter goes into Sub, where the bar should start on the way up, and Right should move it to inner.txt. Pressing Esc while a file is under the bar matters, because returning that file by mistake is the failure a caller would feel most. The test expects null and exactly three waits. The count is what separates the key from the end of the input: if Esc were ignored, or only went back to the parent directory, the picker would wait a fourth time. Comparing the screen with an empty ScreenShot then checks that cancelling from a subdirectory leaves no window behind. I expect the picker to satisfy all of this already, so only the tests need to change.

@@ -45,9 +45,8 @@
                      nullptr);
   }
 
-  // The name under the bar at the last key wait.
-  static std::string bar_text() {
-    const kit::ScreenShot& shot = kit::key_wait_screens().back();
+  // The name under the bar in a screen kept at a key wait, the last one unless another is given.
+  static std::string bar_text(const kit::ScreenShot& shot = kit::key_wait_screens().back()) {
     std::string text;
     for (int r = 0; r < kit::kRows; ++r) {
       for (int c = 0; c < kit::kColumns; ++c) {
@@ -127,8 +126,28 @@
   // to BRAVO, and the third wait meets the end of the input, which acts as Esc.
   kit::push_keys({key('b'), key('B')});
   EXPECT_EQ(pick("C:\\*.*"), nullptr);
-  ASSERT_EQ(kit::key_wait_screens().size(), 3u);
+  const auto& waits = kit::key_wait_screens();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(bar_text(waits[0]), "ALPHA") << "the bar starts on the first name";
+  EXPECT_EQ(bar_text(waits[1]), "beta") << "the first name beginning with B";
   EXPECT_EQ(bar_text(), "BRAVO") << "the second name beginning with B";
+}
+
+TEST_F(KitFilePicker, EscInsideADirectoryLeavesThePicker) {
+  platform_test::write_file(root_ / "Sub/inner.txt", "i");
+  platform_test::write_file(root_ / "top.txt", "t");
+  // Enter goes into Sub, Right moves from the way up to inner.txt, and Esc is pressed with that
+  // file under the bar.
+  kit::push_keys({kit::kKeyEnter, kit::kKeyRight, kit::kKeyEsc});
+  EXPECT_EQ(pick("C:\\*.*"), nullptr);
+
+  const auto& waits = kit::key_wait_screens();
+  // The end of the input acts as Esc too, but it would take a fourth wait.
+  ASSERT_EQ(waits.size(), 3u) << "the Esc key itself ends the picker";
+  EXPECT_EQ(bar_text(waits[0]), "Sub\\");
+  EXPECT_EQ(bar_text(waits[1]), "..\\") << "inside Sub, on the way up";
+  EXPECT_EQ(bar_text(waits[2]), "inner.txt");
+  EXPECT_EQ(kit::screen().cells, kit::ScreenShot{}.cells) << "the picker's window is closed";
 }
 
 TEST_F(KitFilePicker, WithoutDirectoriesOnlyFilesAreListed) {
